The vectors are handed to the thread team in fixed chunks of sixteen. When few vectors are wanted for the size of the team, some members get nothing: 64 vectors among eight members make only four chunks. Longer runs have a similar weakness at the end, where one member can still be busy with sixteen vectors while the others have run out. The work should spread over more of the team in both cases, without giving up the large chunks where plenty of vectors remain. Computed vectors must stay bit for bit the same; somewhat finer progress steps are acceptable.

Each member takes its work by adding `kChunk`, which is 16, to the shared counter `next`, and it stops when the value it gets is at or past `count`. The chunk size depends neither on the number of vectors nor on the size of the team. The comment on `kChunk` says that sixteen is few enough for the members to finish together, but that only holds when there are many more chunks than members.

Take 64 vectors and eight members. The present lines produce the ranges 0 to 16, 16 to 32, 32 to 48 and 48 to 64, so at most four members ever compute a vector and the others leave the loop at once. The chunk size also sets how long a member waits. `settled.wait_for(last)` holds the first chunk back until sixteen eigenvalues are final, although its first eight vectors could start after eight of them.

The simplest remedy is to lower `kChunk` to 8 everywhere. I prefer not to, because the comment gives a reason for sixteen: two groups of eight for the inverse iteration and two blocks of eight for the back-transformation. While many vectors remain, balance is not a concern, and wide chunks mean fewer trips to the counter and fewer range calls. The narrow size only pays near the end, or when the whole job is short. Going below eight would split a group and a block, so eight is the smallest size I want to choose deliberately.

So I divide the vectors into wide chunks of sixteen followed by narrow chunks of eight. About two narrow chunks per member are kept for the end, which is 16 times the team size in vectors. `ChunkPlan` computes how many wide chunks fit before that tail. If `count` is no larger than the tail, there are no wide chunks at all. The same rule therefore covers both the short job and the end of a long one.

With two sizes, a member can no longer add a constant to a vector index. One option is a compare-and-exchange loop that works out the next size from the current position. I find it simpler to let `next` count chunks and to compute the range from the chunk number. The plan is fixed before the team starts and is only read afterwards, so a single relaxed `fetch_add` is still enough, and the ranges depend only on `count` and `parts`. That also suits `thread_team.h`, whose partitions are fixed by the amount of work and the team's size.

With the new lines, 64 vectors and eight members have a tail of 128, so `wide_` is 0 and there are eight chunks of eight, one for every member if each takes one. For 200 vectors and four members the tail is 64, which leaves 136 vectors and room for eight wide chunks. These cover 0 to 128, and nine narrow chunks cover 128 to 200. The present lines split the same 200 vectors into thirteen chunks, of which only the last, 192 to 200, is shorter than sixteen.

The bounds need care at the end. `begin` is clamped to `count_`, so the last chunk may be short, and any later chunk number gives an empty range that starts at `count`. The existing test `first >= count` therefore still ends the loop. Exactly one nonempty chunk has `last` equal to `count`. This matters because that chunk waits for `s.values` rather than for its own end, and `inverse_iterate_range()` lets only the range ending at `s.vectors` use the shared columns of `w` and `iw`. I compute the tail in `long long`, so a very large team cannot overflow the product.

The vectors should not change, since `inverse_iterate_range()` and `back_transform_range()` are both declared to give the same bits for any range. What a caller can notice is timing: the calling thread probably reports progress after each chunk it finishes, so an observer may see smaller steps, and a cancellation may take effect sooner. Each range also has to find its generator state from the vectors before it. I expect that to be cheap next to the elimination, but it still has to be checked at large orders.

A test should compare the parallel results bit for bit with the serial ones for counts around the places where the plan changes. With four members those are 64, 79, 80 and 81, because the first wide chunk appears at 80. Counts of 1, 7, 8 and 9 cover the single short chunk and the first split. Both signs of `k` are worth running, as is a case with `s.values` larger than `s.vectors`, where the last chunk waits for more eigenvalues than it has vectors.

@@ -2,7 +2,9 @@
 // bisection. The bisection's searches follow each other, so it runs on the calling thread;
 // a vector needs only its own eigenvalue and its predecessor's (for its start vector and its
 // group), and the generator state that the vectors before it leave, so the other members
-// start on the vectors whose eigenvalues are final while the searches go on.
+// start on the vectors whose eigenvalues are final while the searches go on. The vectors are
+// handed out in increasing order, in wide chunks while many remain and in narrow ones towards
+// the end, so that the members finish together and a short job still reaches most of them.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -16,14 +18,43 @@
 
 namespace {
 
-// Vectors a member takes at a time: two groups of eight for the inverse iteration and two
-// blocks of eight for the back-transformation, few enough that the members finish together.
-constexpr int kChunk = 16;
+// Vectors a member takes at a time. A narrow chunk is one group of eight for the inverse
+// iteration and one block of eight for the back-transformation, the least that fills both;
+// a wide chunk is two of each.
+constexpr int kNarrowChunk = 8;
+constexpr int kWideChunk = 2 * kNarrowChunk;
+
+// Narrow chunks set aside for the end of the work, per member of the team.
+constexpr int kNarrowPerMember = 2;
 
 // One member's work storage.
 struct MemberStorage {
   InverseIterationStorage inverse;
   std::unique_ptr<double[]> block;  // back_transform_range()'s block, or nullptr
+};
+
+// The division of count vectors into chunks for a team of parts members: wide chunks first,
+// then narrow ones for the last kNarrowPerMember * parts narrow chunks' worth of vectors (and
+// what does not fill a wide chunk before them). It depends on count and parts only.
+class ChunkPlan {
+ public:
+  ChunkPlan(int count, int parts) : count_(count) {
+    const long long tail = static_cast<long long>(kNarrowPerMember) * kNarrowChunk * parts;
+    if (count > tail) wide_ = static_cast<int>((count - tail) / kWideChunk);
+  }
+
+  // The vectors [begin, end) of chunk c = 0, 1, ..., 0-based; the last chunk may be short, and
+  // a chunk after it is empty with begin = count.
+  Range chunk(int c) const { return Range{begin(c), begin(c + 1)}; }
+
+ private:
+  int begin(int c) const {
+    const int wide = std::min(c, wide_);
+    return std::min(wide * kWideChunk + (c - wide) * kNarrowChunk, count_);
+  }
+
+  int count_;
+  int wide_ = 0;  // number of wide chunks
 };
 
 }  // namespace
@@ -48,7 +79,8 @@
   // The bound that bisect_eigenvalues() returns, known before its searches.
   const double threshold = norm_bound(w, n) * closeness;
   StageCounter settled;          // eigenvalues final
-  std::atomic<int> next{0};      // first vector of the next chunk to take
+  const ChunkPlan plan(count, parts);
+  std::atomic<int> next{0};      // number of the next chunk to take
   std::atomic<int> finished{0};  // vectors done
   team->run([&](int t) {
     if (t == 0) {
@@ -57,9 +89,8 @@
     }
     MemberStorage& own = storage[static_cast<std::size_t>(t)];
     for (;;) {
-      const int first = next.fetch_add(kChunk, std::memory_order_relaxed);
+      const auto [first, last] = plan.chunk(next.fetch_add(1, std::memory_order_relaxed));
       if (first >= count) break;
-      const int last = std::min(first + kChunk, count);
       settled.wait_for(last < count ? last : s.values);
       if (policy.stopped()) break;  // cancelled
       inverse_iterate_range(w, n, s, e, eps, threshold, first, last, iw, v, own.inverse);
